The headless candidate tests mostly compare names, so a candidate can have the right name and still point at the wrong EGL device. With software pinned, no test checks the device index, although dropping hardware devices is where it could slip. The tests should pin platform and device index for the mixed and pinned orders, cover pinning with no software device present, and recognise the software extension wherever it stands in a device's extension string. They should also check the listing of a known hardware and software pair, and that this machine's listing names its candidates.

The candidate tests work on the result of OrderHeadlessCandidates, and their main tool is Names, which joins the candidate names and puts a star after the software ones. That pins the order and the software flag well. It does not show platform or deviceIndex, and those two fields say which EGL entry a candidate stands for. A candidate with the right name and the wrong index would probably open a different device from the one it claims to be.

The hardware-first test partly covers this with separate expectations. It checks deviceIndex for list[0], list[1] and list[3], and platform for list[2] and list[4]. It does not check that the three device entries have the Device platform, or that the surfaceless and default entries carry -1, which the header promises for anything that is not a device. The pinned test checks neither field at all.

The pinned case is the one that worries me most. Its devices are gpu0 at index 0 and llvmpipe at index 1, and pinning drops gpu0. If the index were taken after that filtering, llvmpipe would get 0 instead of 1. Names would still return "llvmpipe*;Mesa*;EGL_DEFAULT_DISPLAY;", so the present test would pass. With the new expectation, the same mistake gives "device 0;surfaceless -1;default -1;" where "device 1;surfaceless -1;default -1;" is wanted, and the test fails with both strings in the message.

There is also an awkwardness in the way the hardware-first test indexes the list. EXPECT_EQ does not stop a test, so if the order came back with four entries, the name comparison would fail and the test would go on to read list[4] past the end of the vector. A failing test should explain what is wrong, not run into undefined behaviour. Comparing one string that is built from the whole list removes that risk.

So I add a second helper next to Names, called Entries, which writes the platform word and deviceIndex of each candidate. For the mixed list in the first test it gives "device 1;device 2;surfaceless -1;device 0;default -1;". That single comparison contains the five facts checked today, plus the platform of the three devices and the -1 of the other two entries. No existing check is lost by replacing the five expectations with it.

I could put platform and index into Names instead, but then each expected string would become long, including those that are only about order or matching. Two helpers keep each expectation about one thing. I could also add an ASSERT_EQ on the size and more indexed expectations, but that takes more lines and gives a poorer message than two strings side by side. Entries uses std::to_string, so I include the string header directly.

Pinning needs one more situation: a machine that has hardware but no software device. The header says that hardware devices are dropped, without any fallback. With only gpu0 and the surfaceless platform available, the result is therefore "Mesa*;", and with nothing else available it is an empty list. Both are worth pinning, because bringing the hardware back when the list is short would be a tempting but wrong convenience: the pin exists so that tests draw the same bytes on every machine.

The software flag depends on finding EGL_MESA_device_software in a device's extension string. The present test shows that a longer name which merely starts the same way is no match. The opposite side is thinner: a match that requires a following space would miss the extension at the end of the string. I try the name alone, last and in the middle, each time with one device called soft and the surfaceless platform available. The expected order is "Mesa;soft*;" in all three cases, while a missed match would give "soft;Mesa;".

The listing is currently checked only on whatever this machine offers, and only for the leading "  0: ". A hand-made pair of candidates allows more. The header gives "0: device NVIDIA H100 (hardware)" as the form of a line, and the existing check fixes the two leading spaces, so a hardware gpu0 should begin the text as "  0: device gpu0 (hardware)". I give gpu0 deviceIndex 1 on purpose, because the listing must number positions in the candidate list, which is what OpenHeadless accepts as its candidate argument, and not EGL device indices.

For the second line I only require that it starts with "  1: device llvmpipe" and that "(hardware)" does not occur from there on. The header does not spell out the word used for software, so I do not assert one. I also leave open whether the text ends with a newline, and check only that there is no line numbered 2.

Finally, the test on the real machine keeps its rule that any device entry is a software one. Inside the same loop I also check that deviceIndex is non-negative exactly for the Device platform, and that the listing contains the candidate's name. These checks hold for any mix of software devices, surfaceless and default display, so they do not tie the test to one machine. Nothing outside the tests has to change, since the expectations rest on behaviour that the header already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "gl_test.h"
 
@@ -57,6 +58,21 @@
   return out;
 }
 
+// Which EGL entry each candidate stands for: its platform and its index into
+// EGL's own device list, -1 for anything but a device.
+std::string Entries(const std::vector<HeadlessCandidate>& list) {
+  std::string out;
+  for (const HeadlessCandidate& c : list) {
+    switch (c.platform) {
+      case HeadlessPlatform::Device: out += "device "; break;
+      case HeadlessPlatform::Surfaceless: out += "surfaceless "; break;
+      case HeadlessPlatform::Default: out += "default "; break;
+    }
+    out += std::to_string(c.deviceIndex) + ";";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Hardware devices come before Mesa's surfaceless platform (llvmpipe where
@@ -67,23 +83,47 @@
       {"llvmpipe", kSoftware}, {"gpu0", "EGL_EXT_device_drm"}, {"gpu1", ""}};
   auto list = OrderHeadlessCandidates(devices, true, true, false);
   EXPECT_EQ("gpu0;gpu1;Mesa;llvmpipe*;EGL_DEFAULT_DISPLAY;", Names(list));
-  EXPECT_EQ(1, list[0].deviceIndex);
-  EXPECT_EQ(2, list[1].deviceIndex);
-  EXPECT_EQ(0, list[3].deviceIndex);
-  EXPECT_EQ(HeadlessPlatform::Surfaceless, list[2].platform);
-  EXPECT_EQ(HeadlessPlatform::Default, list[4].platform);
+  EXPECT_EQ("device 1;device 2;surfaceless -1;device 0;default -1;", Entries(list));
 
   // An extension name that merely starts like the software one is no match.
   devices = {{"odd", "EGL_MESA_device_software_not"}};
   EXPECT_EQ("odd;EGL_DEFAULT_DISPLAY;", Names(OrderHeadlessCandidates(devices, false, true, false)));
   EXPECT_EQ("", Names(OrderHeadlessCandidates({}, false, false, false)));
+
+  // The software extension counts wherever it stands among the others.
+  for (const char* extensions : {"EGL_MESA_device_software",
+                                 "EGL_EXT_device_drm EGL_MESA_device_software",
+                                 "EGL_EXT_device_drm EGL_MESA_device_software EGL_EXT_device_query"}) {
+    devices = {{"soft", extensions}};
+    EXPECT_EQ("Mesa;soft*;", Names(OrderHeadlessCandidates(devices, true, false, false))) << extensions;
+  }
 }
 
 // Pinned to software: the software device first, no hardware device at all.
 TEST(HeadlessCandidates, SoftwareOnlyDropsHardware) {
   std::vector<EglDeviceDescription> devices = {{"gpu0", ""}, {"llvmpipe", kSoftware}};
-  EXPECT_EQ("llvmpipe*;Mesa*;EGL_DEFAULT_DISPLAY;",
-            Names(OrderHeadlessCandidates(devices, true, true, true)));
+  auto list = OrderHeadlessCandidates(devices, true, true, true);
+  EXPECT_EQ("llvmpipe*;Mesa*;EGL_DEFAULT_DISPLAY;", Names(list));
+  // The index still counts the hardware device that was dropped.
+  EXPECT_EQ("device 1;surfaceless -1;default -1;", Entries(list));
+
+  // Hardware does not come back when there is no software device.
+  devices = {{"gpu0", ""}};
+  EXPECT_EQ("Mesa*;", Names(OrderHeadlessCandidates(devices, true, false, true)));
+  EXPECT_EQ("", Names(OrderHeadlessCandidates(devices, false, false, true)));
+}
+
+// The listing numbers positions in the candidate list, not EGL's device
+// indices, and calls only the hardware device hardware.
+TEST(HeadlessCandidates, ListingHasOneNumberedLinePerCandidate) {
+  std::vector<HeadlessCandidate> list = {{HeadlessPlatform::Device, 1, "gpu0", false},
+                                         {HeadlessPlatform::Device, 0, "llvmpipe", true}};
+  std::string text = DescribeHeadlessCandidates(list);
+  EXPECT_EQ(0u, text.find("  0: device gpu0 (hardware)")) << text;
+  std::string::size_type second = text.find("\n  1: device llvmpipe");
+  ASSERT_NE(std::string::npos, second) << text;
+  EXPECT_EQ(std::string::npos, text.find("(hardware)", second)) << text;
+  EXPECT_EQ(std::string::npos, text.find("  2: ")) << text;
 }
 
 // The tests themselves run pinned, and the listing numbers what it lists.
@@ -97,5 +137,9 @@
   ASSERT_FALSE(list.empty());
   std::string text = DescribeHeadlessCandidates(list);
   EXPECT_EQ(0u, text.find("  0: ")) << text;
-  for (const HeadlessCandidate& c : list) EXPECT_TRUE(c.platform != HeadlessPlatform::Device || c.software);
+  for (const HeadlessCandidate& c : list) {
+    EXPECT_TRUE(c.platform != HeadlessPlatform::Device || c.software);
+    EXPECT_EQ(c.platform == HeadlessPlatform::Device, c.deviceIndex >= 0) << c.name;
+    EXPECT_NE(std::string::npos, text.find(c.name)) << text;
+  }
 }
